The undo history tests exercise push_undo and set_undo_label, but not drop_undo_entries, which takes entries off the records when the user has already taken an item back some other way. If it went wrong, the undo label could name a record that no longer exists, or undoable entries could vanish with the gone ones. Please cover it: the count it answers, the label and revision when the top record goes and when it stays, the entries and groups left in a partly gone record, and a call before the UI state exists.

The comment at the top of this test says what the fixture is for: comparing the undo records with the label and revision that the UI state shows for them. It names push_undo and set_undo_label as the calls made without a lock held. The header of the undo history declares a third function that changes both sides, drop_undo_entries, and the tests leave it out. It is also the one that removes records for a reason other than the size limit, so it is where label and records can most easily drift apart.

Its contract has several parts. It takes off every entry for which a predicate holds, then every group and record left without entries. It shows the label of the record now on top when the top changed, and it answers how many entries went. Each part can break on its own. A version that forgot to remove an empty record would leave an undo step that does nothing, and one that forgot the label would offer a step that is gone.

The present helper one_created can only build a single group with a single entry. That is enough to make a whole record disappear, but not to show that a record survives with some of its entries. I therefore want a helper that builds one group from several paths, with one_created expressed through it. For one_created("local:///a") the result stays a list of one group holding one Created entry with an empty snapshot and that path, so the existing tests get the same input as today.

The predicate also deserves a helper, because every case needs one. It holds for a Created entry whose path is in a given list, and for any entry of another kind it answers false, since get returns a null pointer there. I prefer this to the program's own gone_sentence, which needs a location and never reports a Created entry as gone. A predicate over paths keeps the test about the history and away from files. It also takes no lock, so it does not matter whether drop_undo_entries calls it with the undo lock held.

To check the inside of a record I need the paths group by group. The fixture already reads under the right lock and returns copies, so a reader of that kind fits beside labels(). Comparing whole UndoRecord values would work too, but a failure would probably print as raw bytes, whereas nested lists of strings show which entry is missing. The function undo_paths would flatten the groups, and then an empty group left behind would go unnoticed. The reader uses at() for the record, so a wrongly removed record ends in an exception that the test framework reports, not in undefined behaviour.

The first case is the top record going. Starting at revision 20, two pushes labelled "Compress a" and "Compress b" bring the revision to 22. Dropping the entry at local:///b must answer 1, leave only "Compress a", show that label and bring the revision to 23. Dropping local:///a then leaves no records at all, so the label must be absent and the revision 24. Checking for an absent label matters, because code that reads the last record without asking whether there is one would fail exactly there.

The second case is the opposite, where the top stays. From revision 7, two pushes give 9. A predicate that matches nothing must answer 0 and keep both records. Dropping the older entry must answer 1 and leave "Compress b" alone, and the label and the revision must still be "Compress b" and 9. UiState says that every visible change raises the revision by exactly 1, so a step here would announce a change that the interface does not have.

The third case is a partly gone record. It has three groups: a and b, then c alone, then d and e. Dropping a, c and e must answer 3 and leave two groups, one with b and one with d. This removes the first entry of one group, the last entry of another and one group entirely, which pins down both the removal within a group and the removal of the emptied group. The record still has entries, so it keeps its place and its label.

I leave the revision out of this third case on purpose. The contract speaks of the top having changed, and whether a top record that only lost entries counts as changed is open to reading. The label is the same under either reading, so I check the label and not the number.

The last situation is a backend without UI state. The test for it currently ends with the record "Reduce 2 images" kept and the ui member still empty. Dropping the entry at local:///a before the final check should answer 1 and empty the history, while ui stays without a value. Placing it in that test is natural, since the closing EXPECT_FALSE then covers all three calls. It has to come before the navigation mutex is taken at the end, because set_undo_label probably takes that mutex itself and std::mutex cannot be locked twice by one thread.

The comment at the top has to name the third function as well, because its statement about locks is the rule anyone writing another case will follow. The new code also uses std::find, std::function, std::size_t and std::move, so I include their standard headers directly. No existing expectation is loosened or removed, and nothing outside the test has to change.

@@ -2,12 +2,16 @@
  * Checks the list of undo records in the backend together with the label and revision that the UI
  * state shows for it. The two sit behind different locks: the fixture reads the records under the
  * undo lock and the UI state under the navigation mutex, and returns copies. No test holds either
- * lock while it calls push_undo or set_undo_label.
+ * lock while it calls push_undo, set_undo_label or drop_undo_entries.
  */
 #include "state/undo_history.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +21,22 @@
 namespace state {
 namespace {
 
-std::vector<operations::UndoGroup> one_created(const std::string& path) {
+operations::UndoGroup created_group(const std::vector<std::string>& paths) {
   operations::UndoGroup group;
-  group.push_back(operations::UndoEntry{operations::UndoEntry::Created{{}, path}});
-  return {std::move(group)};
+  for (const std::string& path : paths) {
+    group.push_back(operations::UndoEntry{operations::UndoEntry::Created{{}, path}});
+  }
+  return group;
+}
+
+std::vector<operations::UndoGroup> one_created(const std::string& path) { return {created_group({path})}; }
+
+// Holds for a created entry at one of `paths`, and for no entry of another kind.
+std::function<bool(const operations::UndoEntry&)> created_at(std::vector<std::string> paths) {
+  return [paths = std::move(paths)](const operations::UndoEntry& entry) {
+    const auto* created = entry.get<operations::UndoEntry::Created>();
+    return created != nullptr && std::find(paths.begin(), paths.end(), created->path) != paths.end();
+  };
 }
 
 class UndoHistoryTest : public ::testing::Test {
@@ -35,6 +51,19 @@
   UiState ui() {
     std::lock_guard lock(backend.navigation_mutex);
     return *backend.ui;
+  }
+  // The paths in each group of the record at `index`, the oldest record being 0.
+  std::vector<std::vector<std::string>> group_paths(std::size_t index) {
+    auto held = backend.undo.lock.lock();
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& group : backend.undo.records.at(index).entries) {
+      std::vector<std::string>& paths = groups.emplace_back();
+      for (const auto& entry : group) {
+        const auto* created = entry.get<operations::UndoEntry::Created>();
+        paths.push_back(created != nullptr ? created->path : "(not a created entry)");
+      }
+    }
+    return groups;
   }
   std::vector<std::string> labels() {
     auto held = backend.undo.lock.lock();
@@ -81,6 +110,8 @@
   push_undo(backend, "Reduce 2 images", one_created("local:///a"));
   set_undo_label(backend, "ignored");
   EXPECT_EQ(labels(), std::vector<std::string>{"Reduce 2 images"});
+  EXPECT_EQ(drop_undo_entries(backend, created_at({"local:///a"})), 1u);
+  EXPECT_TRUE(labels().empty());
   std::lock_guard lock(backend.navigation_mutex);
   EXPECT_FALSE(backend.ui.has_value());
 }
@@ -95,5 +126,45 @@
   EXPECT_EQ(ui().left_pane.revision, 0u);
 }
 
+TEST_F(UndoHistoryTest, DroppingTheTopRecordShowsTheLabelBelowOrNone) {
+  initialize(20);
+  push_undo(backend, "Compress a", one_created("local:///a"));
+  push_undo(backend, "Compress b", one_created("local:///b"));
+  // The pushes took the revision from 20 to 22; each change of the top record takes it one further.
+  EXPECT_EQ(drop_undo_entries(backend, created_at({"local:///b"})), 1u);
+  EXPECT_EQ(labels(), std::vector<std::string>{"Compress a"});
+  EXPECT_EQ(ui().undo_label, "Compress a");
+  EXPECT_EQ(ui().revision, 23u);
+  EXPECT_EQ(drop_undo_entries(backend, created_at({"local:///a"})), 1u);
+  EXPECT_TRUE(labels().empty());
+  EXPECT_EQ(ui().undo_label, std::nullopt);
+  EXPECT_EQ(ui().revision, 24u);
+}
+
+TEST_F(UndoHistoryTest, DroppingNothingOrBelowTheTopKeepsTheLabelAndRevision) {
+  initialize(7);
+  push_undo(backend, "Compress a", one_created("local:///a"));
+  push_undo(backend, "Compress b", one_created("local:///b"));
+  EXPECT_EQ(drop_undo_entries(backend, created_at({"local:///c"})), 0u);
+  EXPECT_EQ(labels().size(), 2u);
+  EXPECT_EQ(drop_undo_entries(backend, created_at({"local:///a"})), 1u);
+  EXPECT_EQ(labels(), std::vector<std::string>{"Compress b"});
+  EXPECT_EQ(ui().undo_label, "Compress b");
+  EXPECT_EQ(ui().revision, 9u);
+}
+
+TEST_F(UndoHistoryTest, DroppingSomeEntriesKeepsTheOthersInTheirGroups) {
+  initialize(0);
+  push_undo(backend, "Compress 5 folders",
+            {created_group({"local:///a", "local:///b"}), created_group({"local:///c"}),
+             created_group({"local:///d", "local:///e"})});
+  EXPECT_EQ(drop_undo_entries(backend, created_at({"local:///a", "local:///c", "local:///e"})), 3u);
+  // The group that held only c is gone; the other two keep one entry each.
+  const std::vector<std::vector<std::string>> remaining{{"local:///b"}, {"local:///d"}};
+  EXPECT_EQ(group_paths(0), remaining);
+  EXPECT_EQ(labels(), std::vector<std::string>{"Compress 5 folders"});
+  EXPECT_EQ(ui().undo_label, "Compress 5 folders");
+}
+
 }  // namespace
 }  // namespace state
